The UI pixel tests barely check what the UI leaves behind when something goes away or changes back. The button test releases its pointer and never looks at the screen again. The F1 test reads a flag and no pixels. The comparison with a UI drawn from scratch is made in one place, for one run of changes.

I want pixel checks for a released button, an opened and closed inspector, an image moving beneath a translucent one, an element hidden and shown again, a new window size and a replaced scene. Existing checks must keep their strength.

The UI renderer keeps its own picture of the UI and redraws the parts that changed since the last frame. That design has a typical failure: something moves, fades or disappears, and the kept picture still shows a trace of it. Counters and flags cannot reveal this, because they only report what the renderer believes it did. Only the pixels can, so the pixels are what these tests have to look at.

The strongest check for this is already in the file. One test takes a picture called `kept` after its changes, resets `ui_renderer_`, builds a new `UiRenderer`, draws twice and asks `pixels_differing` for a count of 0. That is the right yardstick, because a renderer with no history cannot have stale pixels. The steps are written inline at the end of that one test, however, so each further kind of change would need its own copy.

Two other places stop just short of a useful check. The button test measures the held look against `idle`, checks the grey button, and then ends with `pointer_up`. Pointer events are queued until the next frame's input step, and no frame follows, so the release is never acted on in that test. A button that stayed dark after release would pass.

The F1 test has the same kind of gap. It draws after each key press and reads `last_frame().inspector`. If the overlay never reached the screen, or stayed there after closing, the flag could still be correct and the test would pass. A picture before, during and after closes that gap with very little code.

I move the comparison with a fresh renderer into the fixture as `expect_as_drawn_whole`. The order of its steps matters: the old renderer has to be gone before the new one exists, because ImGui's context belongs to the process and `make_unique` would otherwise build the second while the first is alive. The helper leaves the new renderer in `ui_renderer_`, so a test can go on changing things and compare again. It takes a short description, because a failure inside a shared helper reports the helper's line and not the caller's.

The existing test keeps its check at the same strength. The helper still asserts equal widths and a count of 0, and it asserts equal heights as well. The old comment says there is no tolerance, which is only half true: `pixels_differing` allows a difference of 2 per channel by default, and it is the number of differing pixels that must be 0. I reword the comment to say exactly that.

One alternative is to give the renderer a switch that forces a whole redraw and compare against that. It would need a change outside the tests, and the forced redraw would still run on a renderer with a history. Building a new renderer costs more, but it is independent of everything the old one kept. For the button, the inspector and the element shown again I do not need a fresh renderer at all, because the UI returns to a state whose picture I already hold, and comparing with that picture is simpler.

The translucent case deserves explicit colours as well as the comparison. `Glass` is blue at alpha 0.5 and `Under` is opaque red beneath it. At (300, 200) the first picture should be half red and half blue, about (127, 0, 127). When `Under` moves to x = 700, the same pixel should be half sky and half blue. The sky is about (143, 189, 230) in bytes, so the result is about (71, 94, 242). If the old mixture remained, green would be 0 instead of 94, far beyond the tolerance of 4. If `Glass` were blended twice, the blue would be too strong, and that also shows.

I then move `Under` back only part of the way, to x = 350, so that it spans 350 to 450 while `Glass` ends at 400. One half must look mixed and the other half pure red, and the place at x = 750 must be sky again. Here the changed area crosses the edge of the glass, which is where a clipping mistake would probably appear. I also require that the first move redraws more than 0 pixels and less than half the screen, so the test cannot pass merely because everything is drawn again.

Hiding is a different route, because the number of shapes changes and the renderer is documented to draw the UI whole in that case. I give the hidden image rounded corners and a shadow, since a shadow reaches beyond the element's rectangle and is easily left behind. The other image is far away, so `laid_pixels` must fall when the first one is hidden, whatever the tile size is. The next frame changes nothing and must report 0 redrawn pixels. After the element is shown again, the picture must match the one from before it was hidden.

For the window size, the layout scales with the screen, so at 960x540 each reference pixel is 0.75 screen pixels. The red box from x = 100 to 300 then spans 75 to 225, and its centre moves from (200, 150) to (150, 112). The test goes down to 960x540 and back to 1280x720, because growing and shrinking can fail differently if the kept picture has the wrong size. I leave text out of this scene: another test draws text at both sizes, and glyph baking is not the subject here.

Replacing the scene is the case where the shapes may look alike to the renderer although every object is new. Both scenes hold a single plain box, in a different place and colour, so the second one probably takes the partial route. The red box's place must show sky, the green box must be there, and the comparison with a fresh renderer covers the rest of the screen.

The inspector needs a little care about timing. ImGui can keep a new window invisible for a frame while it measures its contents, so a picture taken on the very frame that opens it could be identical to the one before. I therefore keep the flag check on that first frame and take the picture two draws later. Closing needs no such delay, because a window that is no longer submitted is simply not drawn.

I have not run any of this. Two expectations rest on behaviour that I infer: that a button returns to its idle look in the frame that handles the release, with no fade, and that hiding an element affects the very next picture. Both fit the documented behaviour, in which a button looks pressed while held and inactive objects are not part of the shown UI. The added cost is a few more renderers and full-screen comparisons, which is acceptable for tests that already draw real pixels.

@@ -74,6 +74,21 @@
   }
   bool near(const gw::PixelBuffer& p, int x, int y, glm::ivec3 want, int tolerance = 3) {
     return gw::test::near_colour(p.at(x, y), want, tolerance);
+  }
+  // Checks a picture against the same UI drawn whole by a UiRenderer that has kept nothing. The new
+  // renderer stays in ui_renderer_, so whatever a test changes next is drawn by that one.
+  void expect_as_drawn_whole(const gw::PixelBuffer& kept, const std::string& what) {
+    // The old renderer is reset first because make_unique would otherwise build the new one while
+    // the old still existed.
+    ui_renderer_.reset();
+    ui_renderer_ = std::make_unique<gw::UiRenderer>(*window_, *ui_, GW_ASSETS_DIR);
+    draw();
+    const gw::PixelBuffer whole = draw();
+    ASSERT_EQ(kept.width(), whole.width()) << what;
+    ASSERT_EQ(kept.height(), whole.height()) << what;
+    // pixels_differing forgives rounding within a channel, but not one pixel may be off by more: a
+    // single stale or doubly blended one fails the test.
+    EXPECT_EQ(gw::test::pixels_differing(kept, whole), 0) << what << ": pixels that differ from the whole drawing";
   }
 
   std::string error_;
@@ -118,8 +133,9 @@
                      {{"type", "Image"}, {"color", {1.0, 0.8, 0.0}}},
                      {{"type", "Button"}, {"on_click", "tap"}, {"target", "/Log"}, {"interactable", false}}})}},
   })));
-  // Taken before the press, as the yardstick for the held picture of the same pixel.
-  const glm::u8vec3 idle = draw().at(150, 150);
+  // Taken before the press, as the yardstick for the held look and for the picture after release.
+  const gw::PixelBuffer untouched = draw();
+  const glm::u8vec3 idle = untouched.at(150, 150);
   ui_->pointer_down(1, {150, 150});
   const glm::u8vec3 held = draw().at(150, 150);
   const glm::u8vec3 grey = draw().at(350, 150);
@@ -131,6 +147,9 @@
   const int spread = std::max({grey.r, grey.g, grey.b}) - std::min({grey.r, grey.g, grey.b});
   EXPECT_LT(spread, 60) << "mostly grey: " << gw::test::describe(grey);
   ui_->pointer_up(1, {150, 150});
+  // The release waits in the queue until the next frame, which has to take the pressed look away.
+  const gw::PixelBuffer released = draw();
+  EXPECT_EQ(gw::test::pixels_differing(released, untouched), 0) << "the idle look again after the release";
 }
 
 TEST_F(UiPixels, SpritesFromTheTexturesFolderAndAPlainColourWhereOneIsMissing) {
@@ -213,22 +232,89 @@
   text->color = {1, 0, 0};
   const gw::PixelBuffer kept = draw();
 
-  // The same UI drawn whole by a UiRenderer that has kept nothing.
-  ui_renderer_.reset();
-  // The old renderer was reset first because make_unique would otherwise build the new one while
-  // the old still existed.
-  ui_renderer_ = std::make_unique<gw::UiRenderer>(*window_, *ui_, GW_ASSETS_DIR);
-  draw();
-  const gw::PixelBuffer whole = draw();
-  ASSERT_EQ(kept.width(), whole.width());
-  // No tolerance here: a single stale or doubly blended pixel from the partial redraws fails the
-  // test.
-  EXPECT_EQ(gw::test::pixels_differing(kept, whole), 0) << "pixels that differ from the whole drawing";
+  expect_as_drawn_whole(kept, "after the run of changes");
+}
+
+TEST_F(UiPixels, WhatMovesBeneathATranslucentImageIsBlendedAnewWithIt) {
+  // Glass spans x 200 to 400 and y 100 to 300. Under starts wholly beneath it, at x 250 to 350.
+  ASSERT_NO_FATAL_FAILURE(load(json::array({box("Under", at(250, 150, 100, 100), {1, 0, 0}),
+                                            box("Glass", at(200, 100, 200, 200), {0, 0, 1}, {{"alpha", 0.5}})})));
+  const glm::ivec3 red(255, 0, 0);
+  const glm::vec3 half_blue = glm::vec3(0, 0, 255) * 0.5f;
+  const glm::ivec3 glass_on_red(glm::vec3(red) * 0.5f + half_blue);
+  const glm::ivec3 glass_on_sky(glm::vec3(kSky) * 0.5f + half_blue);
+  gw::PixelBuffer p = draw();
+  EXPECT_TRUE(near(p, 300, 200, glass_on_red, 4)) << gw::test::describe(p.at(300, 200));
+
+  auto* under = engine_.find("Under")->get_component<gw::RectTransform>();
+  under->set_offset({700.0f, 150.0f});
+  p = draw();
+  EXPECT_GT(ui_renderer_->last_frame().redrawn_pixels, 0);
+  EXPECT_LT(ui_renderer_->last_frame().redrawn_pixels, 1280 * 720 / 2) << "a part, not the whole";
+  EXPECT_TRUE(near(p, 300, 200, glass_on_sky, 4)) << "nothing beneath: " << gw::test::describe(p.at(300, 200));
+  EXPECT_TRUE(near(p, 220, 200, glass_on_sky, 4)) << "as it was: " << gw::test::describe(p.at(220, 200));
+  EXPECT_TRUE(near(p, 750, 200, red)) << gw::test::describe(p.at(750, 200));
+
+  // Back to x 350 to 450, so that the edge of the glass at 400 cuts it in two.
+  under->set_offset({350.0f, 150.0f});
+  p = draw();
+  EXPECT_TRUE(near(p, 375, 200, glass_on_red, 4)) << gw::test::describe(p.at(375, 200));
+  EXPECT_TRUE(near(p, 425, 200, red)) << gw::test::describe(p.at(425, 200));
+  EXPECT_TRUE(near(p, 750, 200, kSky)) << "the place it left";
+  expect_as_drawn_whole(p, "half under the glass");
+}
+
+TEST_F(UiPixels, AHiddenElementLeavesNothingBehindAndComesBackAsItWas) {
+  // The shadow reaches beyond the element's own rect, so it has to go as well.
+  ASSERT_NO_FATAL_FAILURE(
+      load(json::array({box("Guest", at(100, 100, 200, 100), {1, 0, 0}, {{"corner_radius", 16}, {"shadow", 6}}),
+                        box("Host", at(700, 400, 100, 100), {0, 1, 0})})));
+  const gw::PixelBuffer both = draw();
+  const int laid = ui_renderer_->last_frame().laid_pixels;
+  gw::SceneObject* guest = engine_.find("Guest");  // kept: find() skips it once it is off
+  ASSERT_NE(guest, nullptr);
+  guest->set_active(false);
+  const gw::PixelBuffer alone = draw();
+  EXPECT_TRUE(near(alone, 200, 150, kSky)) << gw::test::describe(alone.at(200, 150));
+  EXPECT_TRUE(near(alone, 750, 450, {0, 255, 0})) << gw::test::describe(alone.at(750, 450));
+  EXPECT_LT(ui_renderer_->last_frame().laid_pixels, laid) << "its part of the screen is no longer covered";
+  draw();
+  EXPECT_EQ(ui_renderer_->last_frame().redrawn_pixels, 0) << "nothing changed since it was hidden";
+  expect_as_drawn_whole(alone, "one element hidden");
+
+  guest->set_active(true);
+  EXPECT_EQ(gw::test::pixels_differing(draw(), both), 0) << "shown again as before";
+}
+
+TEST_F(UiPixels, ANewWindowSizeDrawsTheUiAtThatSize) {
+  ASSERT_NO_FATAL_FAILURE(load(json::array({box("Red", at(100, 100, 200, 100), {1, 0, 0}),
+                                            box("Soft", at(500, 300, 200, 200), {0, 1, 0}, {{"alpha", 0.5}})})));
+  draw();
+  // Smaller and then larger again: a kept picture of the wrong size would show in either direction.
+  for (const glm::ivec2 size : {glm::ivec2(960, 540), glm::ivec2(1280, 720)}) {
+    window_->set_size(size.x, size.y);
+    const gw::PixelBuffer p = draw();
+    ASSERT_EQ(p.width(), size.x);
+    const float scale = static_cast<float>(size.x) / 1280.0f;
+    EXPECT_TRUE(near(p, static_cast<int>(200 * scale), static_cast<int>(150 * scale), {255, 0, 0})) << size.x;
+    expect_as_drawn_whole(p, "at width " + std::to_string(size.x));
+  }
+}
+
+TEST_F(UiPixels, ANewSceneTakesTheOldOnesUiOffTheScreen) {
+  // One plain box in each scene: as many shapes, in another place and colour.
+  ASSERT_NO_FATAL_FAILURE(load(json::array({box("Old", at(100, 100, 100, 100), {1, 0, 0})})));
+  EXPECT_TRUE(near(draw(), 150, 150, {255, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(load(json::array({box("New", at(400, 100, 100, 100), {0, 1, 0})})));
+  const gw::PixelBuffer p = draw();
+  EXPECT_TRUE(near(p, 150, 150, kSky)) << gw::test::describe(p.at(150, 150));
+  EXPECT_TRUE(near(p, 450, 150, {0, 255, 0})) << gw::test::describe(p.at(450, 150));
+  expect_as_drawn_whole(p, "after the second scene");
 }
 
 TEST_F(UiPixels, F1OpensAndClosesTheInspector) {
   ASSERT_NO_FATAL_FAILURE(load(json::array({box("Box", at(0, 0, 10, 10), {1, 1, 1})})));
-  draw();
+  const gw::PixelBuffer before = draw();
   EXPECT_FALSE(ui_renderer_->last_frame().inspector);
   // Zeroed, so the key press carries no repeat count.
   SDL_Event e{};
@@ -240,12 +326,18 @@
   window_->poll_events();
   draw();
   EXPECT_TRUE(ui_renderer_->last_frame().inspector);
+  // ImGui can keep a new window invisible for a frame while it measures it, so the picture is
+  // taken two draws later.
+  draw();
+  const gw::PixelBuffer opened = draw();
+  EXPECT_GT(gw::test::pixels_differing(opened, before), 0) << "the inspector is on the screen";
   // SDL copies an event when it is pushed, so the same one can be sent again. No key-up comes
   // between: the key-down alone toggles.
   SDL_PushEvent(&e);
   window_->poll_events();
-  draw();
+  const gw::PixelBuffer closed = draw();
   EXPECT_FALSE(ui_renderer_->last_frame().inspector);
+  EXPECT_EQ(gw::test::pixels_differing(closed, before), 0) << "nothing of the inspector stays behind";
 }
 
 }  // namespace
